The CCITT decoder tests repeat themselves. The list of libtiff codings is spelled out in two tests, and its shorter form has no names, so two Group 3 codings can only be told apart by their K value when one fails. The tests on hand-written bit strings set up a decoder again for each expected bitmap, and the values that matter get lost in positional arguments. Please remove this repetition, so that a new coding or bit-level case is short to write and easy to read. Every input, expected row and success or failure check must stay as it is.

Two kinds of repetition stand out in these tests. The first is the table of codings handed to libtiff. The second is the sequence that turns a text of bits into rows: build a TOSLCCITTDecoder, call one of its decode methods, and compare Output() with a literal. Neither is wrong today, but both make the tests longer than the facts they state, and both invite small differences between copies that ought to agree.

The coding table in EveryCodingDecodesToThePixels has five entries, each with a name, a libtiff compression constant, Group 3 options and a K value. The table in MatchTheWholeBitmapForEveryCoding restates three of them, g4, g3 and g3:2d, in an unnamed struct without the name. Whoever corrects a K value or an option in one table has to remember the other, and nothing in the code links the two.

The missing name also affects diagnosis. The streaming test passes coding.K to SCOPED_TRACE, so a failure is labelled -1, 0 or 1, and the reader has to map that number back to a coding. The whole-bitmap test already passes coding.Name and is labelled g3:2d for the same entry. With one shared table, the streaming test can use the readable label as well.

I therefore move the five entries to namespace scope as kCodings, with a named element type, TFaxCoding, whose fields keep their present names. The order stays g4, g3, g3:2d, g3:2d:fill, g3:fill. The loop body of the whole-bitmap test needs no change, because it reads the same fields from the same entries. Only the range it iterates over is different.

The streaming test needs more care, since it covers three codings and not five. Iterating over the full table would add two cases with fill bits, both decoded whole and cut in half. Those cases would probably pass, but adding coverage is a different decision from removing duplication, and it should be judged by running it. So the loop skips entries whose Options contain GROUP3OPT_FILLBITS, which leaves exactly g4, g3 and g3:2d, in the order they have now. A short comment says that fill bits are left to the whole-bitmap test.

Another way would be to keep two tables and share only the struct type. That removes the field declarations but still states the three common entries twice, and those entries are the part that can drift apart. One table with a visible condition is better: the difference between the two tests becomes a single line that a maintainer can delete when fill bits should be streamed too.

For the bit-level tests I add three small functions, RowsFrom1D, RowsFrom2D and RowsFromT6. Each takes the bit text, a width and a height, builds a fresh decoder, runs the matching method and returns a copy of Output(). They call Bits themselves, so a case passes its readable text directly. The arguments that never vary in these cases, fillBits false and bit order 1, are written once in each function. At present each constructor call repeats them between the width and the height, where they separate the two numbers a reader wants to see together.

CCITTFaxDecode looks like a ready-made replacement, because it also takes data, a size and a K value and returns rows. It does not fit here. Its contract is an empty result on failure, whereas the test for the bad extension code checks that a failed T.6 decoder holds four zero bytes. For two-dimensional T.4 it keeps the rows decoded before an error, so a test that compares only rows could miss the error. The helpers have to work on the decoder class so that these checks keep their meaning.

DecodeT6 differs from the other two methods in that it returns a bool, and the tests check it. Dropping that check inside a helper would weaken them. RowsFromT6 therefore takes the expected result as a last parameter, true by default, and compares it with the return value through EXPECT_EQ. The present code uses ASSERT_TRUE for the successes, which cannot be used in a function that returns a vector, because a fatal assertion returns without a value. With EXPECT_EQ the test still fails if the result is wrong, and it then goes on to compare the rows as well, which is harmless and slightly more informative.

One cost is that a wrong success flag is reported at the line inside RowsFromT6, not at the case. The row comparison keeps its own line in the test, and in most failures it would probably fail too, so I do not add a scoped trace around every call. Decode2D reports errors by throwing. An ECCITTError passes through RowsFrom2D uncaught, and googletest then fails the case just as it does when the method is called from the test body.

Take the Group 4 case cut after its first row, with the bits 001 00111 11 1, width 16 and height 4. Today a decoder named cut is built with 16, false, false, 1, 4, its result is asserted true, and its output is compared with 0x00, 0x30 and six zero bytes. With the helper, RowsFromT6(oneRow, 16, 4) builds the same decoder, expects the same true and returns the same eight bytes. The second byte, 0x30, holds the two black pixels that follow ten white ones, so the comment on that line stays valid.

The failing case shows the flag at work. The bits 001 00111 11 0000001 010 at width 16 and height 2 must give false from DecodeT6 and leave four zero bytes. The call passes false as its last argument, so a decoder that wrongly accepted the code would fail the EXPECT_EQ in the helper even if its rows happened to be zero. The byte-aligned case is the only other one that varies a flag. RowsFrom1D has a byteAligned parameter that is false by default, and that test passes true and still expects 0x00, 0x3C, 0x00.

Lifetimes deserve a check, because the decode methods take a std::string_view and the helpers pass the temporary that Bits returns. That temporary lives until the end of the decode call, and the Group 4 tests already pass such temporaries before reading Output() in a later statement. The rows are returned by value, so nothing refers to the local decoder once the helper is done.

This work needs no new test, since the tests are themselves the subject. What has to hold is that every bit string, size, expected byte and expected bool appears after the change with its present value. The literals are short enough to compare by eye. I leave the tests' names alone, so any filter that selects them keeps working. The change adds no include either, because the new code uses only the decoder, libtiff, googletest and standard types that these tests already use.

@@ -91,24 +91,51 @@
   return out;
 }
 
+// A way to have libtiff compress a picture, and the /K that decodes it.
+struct TFaxCoding {
+  const char* Name;
+  int Compression;
+  uint32_t Options;
+  int K;
+};
+
+const TFaxCoding kCodings[] = {
+    {"g4", COMPRESSION_CCITTFAX4, 0, -1},
+    {"g3", COMPRESSION_CCITTFAX3, 0, 0},
+    {"g3:2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1},
+    {"g3:2d:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1},
+    {"g3:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0},
+};
+
+// The rows a new decoder holds after decoding bits written as text. These use
+// the decoder itself, as CCITTFaxDecode returns no rows after a T.6 failure.
+std::vector<uint8_t> RowsFrom1D(const std::string& bits, int width, int height,
+                                bool byteAligned = false) {
+  TOSLCCITTDecoder decoder(width, false, byteAligned, 1, height);
+  decoder.Decode1D(Bits(bits));
+  return decoder.Output();
+}
+
+std::vector<uint8_t> RowsFrom2D(const std::string& bits, int width, int height) {
+  TOSLCCITTDecoder decoder(width, false, false, 1, height);
+  decoder.Decode2D(Bits(bits));
+  return decoder.Output();
+}
+
+// Also checks that DecodeT6 reports success or failure as expected.
+std::vector<uint8_t> RowsFromT6(const std::string& bits, int width, int height,
+                                bool succeeds = true) {
+  TOSLCCITTDecoder decoder(width, false, false, 1, height);
+  EXPECT_EQ(decoder.DecodeT6(Bits(bits)), succeeds);
+  return decoder.Output();
+}
+
 class CCITTAgainstLibtiff : public ::testing::TestWithParam<int> {};
 
 TEST_P(CCITTAgainstLibtiff, EveryCodingDecodesToThePixels) {
   const int width = GetParam(), height = 40;
   std::vector<uint8_t> pixels = MakePicture(width, height, 7u + width);
-  struct {
-    const char* Name;
-    int Compression;
-    uint32_t Options;
-    int K;
-  } codings[] = {
-      {"g4", COMPRESSION_CCITTFAX4, 0, -1},
-      {"g3", COMPRESSION_CCITTFAX3, 0, 0},
-      {"g3:2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1},
-      {"g3:2d:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1},
-      {"g3:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0},
-  };
-  for (const auto& coding : codings) {
+  for (const auto& coding : kCodings) {
     SCOPED_TRACE(coding.Name);
     std::string raw = Compress(pixels, width, height, coding.Compression, coding.Options);
     ASSERT_FALSE(raw.empty());
@@ -140,44 +167,32 @@
 
 TEST(CCITTDecoder, GroupFourEndsAndFailures) {
   // All-white rows: V0 against the imaginary white line, one code per row.
-  TOSLCCITTDecoder white(1728, false, false, 1, 3);
-  ASSERT_TRUE(white.DecodeT6(Bits("1 1 1")));
-  EXPECT_EQ(white.Output(), std::vector<uint8_t>(216 * 3, 0));
+  EXPECT_EQ(RowsFromT6("1 1 1", 1728, 3), std::vector<uint8_t>(216 * 3, 0));
 
   // Data that stops after the first row: the rest read as zero bits and end
   // every row at once, white, and the result is still true.
-  std::string oneRow = Bits("001 00111 11 1");  // horizontal: 10 white, 2 black; then V0
-  TOSLCCITTDecoder cut(16, false, false, 1, 4);
-  ASSERT_TRUE(cut.DecodeT6(oneRow));
-  EXPECT_EQ(cut.Output(), (std::vector<uint8_t>{0x00, 0x30, 0, 0, 0, 0, 0, 0}));
+  std::string oneRow = "001 00111 11 1";  // horizontal: 10 white, 2 black; then V0
+  EXPECT_EQ(RowsFromT6(oneRow, 16, 4), (std::vector<uint8_t>{0x00, 0x30, 0, 0, 0, 0, 0, 0}));
 
   // The extension code not followed by 111 fails and leaves nothing behind.
-  TOSLCCITTDecoder bad(16, false, false, 1, 2);
-  EXPECT_FALSE(bad.DecodeT6(Bits("001 00111 11  0000001 010")));
-  EXPECT_EQ(bad.Output(), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(RowsFromT6("001 00111 11  0000001 010", 16, 2, false), std::vector<uint8_t>(4, 0));
 }
 
 TEST(CCITTDecoder, UncompressedModeLiteralPixels) {
   // Extension 111, then: "01" = white, black; "1" = black; exit "0000001 0"
   // with white next; horizontal finishes the row with 4 white, 0 black runs.
-  std::string data = Bits("0000001 111  01 1  00000010  001 1011 0000110111");
-  TOSLCCITTDecoder decoder(7, false, false, 1, 1);
-  ASSERT_TRUE(decoder.DecodeT6(data));
-  EXPECT_EQ(decoder.Output(), std::vector<uint8_t>{0x60});
+  std::string data = "0000001 111  01 1  00000010  001 1011 0000110111";
+  EXPECT_EQ(RowsFromT6(data, 7, 1), std::vector<uint8_t>{0x60});
 }
 
 TEST(CCITTDecoder, ChangingElementsStayInsideTheRow) {
   // T.4 two-dimensional: a 1D row of 8 white, then a 2D row coded VR3 (b1 is
   // the row end, so a1 would land three pixels past it), then VR3 again.
-  std::string data = Bits("000000000001 1 10011  000000000001 0 0000011 0000011");
-  TOSLCCITTDecoder decoder(8, false, false, 1, 2);
-  decoder.Decode2D(data);
-  EXPECT_EQ(decoder.Output(), (std::vector<uint8_t>{0x00, 0x00}));
+  std::string data = "000000000001 1 10011  000000000001 0 0000011 0000011";
+  EXPECT_EQ(RowsFrom2D(data, 8, 2), (std::vector<uint8_t>{0x00, 0x00}));
   // Horizontal runs longer than the row are cut at its end in T.4 as in T.6.
-  std::string longRuns = Bits("000000000001 1 10011  000000000001 0 001 11011 00110101 11");
-  TOSLCCITTDecoder decoder2(8, false, false, 1, 2);
-  decoder2.Decode2D(longRuns);
-  EXPECT_EQ(decoder2.Output(), (std::vector<uint8_t>{0x00, 0x00}));
+  std::string longRuns = "000000000001 1 10011  000000000001 0 001 11011 00110101 11";
+  EXPECT_EQ(RowsFrom2D(longRuns, 8, 2), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(CCITTDecoder, GroupThreeErrors) {
@@ -193,18 +208,14 @@
 
   // One-dimensional: a row with an EOL inside a run ends decoding quietly,
   // keeping the rows before it; EOL codes before rows are optional.
-  std::string rows = Bits("000000000001 0111 011 0111   0111 011 0111   0111 000000000001");
-  TOSLCCITTDecoder oneD(8, false, false, 1, 3);
-  oneD.Decode1D(rows);
-  EXPECT_EQ(oneD.Output(), (std::vector<uint8_t>{0x3C, 0x3C, 0x00}));
+  std::string rows = "000000000001 0111 011 0111   0111 011 0111   0111 000000000001";
+  EXPECT_EQ(RowsFrom1D(rows, 8, 3), (std::vector<uint8_t>{0x3C, 0x3C, 0x00}));
 }
 
 TEST(CCITTDecoder, ByteAlignedRowsContinueAtTheNextByte) {
   // Each row (8 white pixels = "10011") is padded to a byte.
-  std::string data = Bits("10011 000  0111 011 0111 00  10011 000");
-  TOSLCCITTDecoder decoder(8, false, true, 1, 3);
-  decoder.Decode1D(data);
-  EXPECT_EQ(decoder.Output(), (std::vector<uint8_t>{0x00, 0x3C, 0x00}));
+  std::string data = "10011 000  0111 011 0111 00  10011 000";
+  EXPECT_EQ(RowsFrom1D(data, 8, 3, true), (std::vector<uint8_t>{0x00, 0x3C, 0x00}));
 }
 
 // Every row handed to a sink, joined into one bitmap.
@@ -220,14 +231,10 @@
 TEST(CCITTStreamedRows, MatchTheWholeBitmapForEveryCoding) {
   const int width = 301, height = 30;
   std::vector<uint8_t> pixels = MakePicture(width, height, 11);
-  const struct {
-    int Compression;
-    uint32_t Options;
-    int K;
-  } codings[] = {{COMPRESSION_CCITTFAX4, 0, -1}, {COMPRESSION_CCITTFAX3, 0, 0},
-                 {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1}};
-  for (const auto& coding : codings) {
-    SCOPED_TRACE(coding.K);
+  for (const auto& coding : kCodings) {
+    // Fill bits are left to the whole-bitmap test.
+    if (coding.Options & GROUP3OPT_FILLBITS) continue;
+    SCOPED_TRACE(coding.Name);
     const std::string raw = Compress(pixels, width, height, coding.Compression, coding.Options);
     RowCollector rows(width);
     std::string error;
